Library output that carries terminal colour codes is hard to read, because the codes appear as escaped text. A coloured log line also escapes the rules that drop repeated errors and quiet information. Show such lines without their colours and filter them like plain ones.

`filtered_line` hands the raw line to `log_fields`, whose result is empty for anything that is not of the form "[time][severity][module]...". A line that begins with a colour code begins with ESC and not with the bracket of the time field, so its severity and module are empty. Neither `is_said_twice` nor `is_information` can then hold, and the line is passed on. `printable` escapes control characters, so the user also sees the codes as text.

Take "\033[31m[1][ERROR][EnhanceDepth] x\033[0m". Today it comes out as "\x1b[31m[1][ERROR][EnhanceDepth] x\x1b[0m", although the same line without colour is dropped. With the colours removed first, the fields are "error" and "enhancedepth", and the result is `std::nullopt`. Similarly, "\033[33mslow\033[0m" becomes "slow" instead of "\x1b[33mslow\x1b[0m".

I remove the codes before the line is classified, because doing it only in the returned text would leave the filtering wrong. Teaching `log_fields` to skip a leading code would leave the displayed text wrong. Only sequences that consist of ESC, '[', parameters and a final 'm' go away. The preview test expects "\033[2J" to come out as "\x1b[2J", and cursor or screen control is worth seeing in escaped form. I do not forward the colours to the terminal, since escaping control characters is what keeps this output safe.

The order of cutting matters. I take the first `kLongestLine` bytes and then strip them, while `is_cut` still measures the raw line, so a long coloured line keeps its "..." even when the remaining text is shorter than 2000 characters. If the cut falls inside a colour code, the incomplete code stays and is escaped as before. A line that holds only colour codes becomes an empty line. Tests should pin down a coloured error that is dropped, coloured information with and without `quiet`, a code in the middle of the text, and a coloured line of more than 2000 bytes.

@@ -26,6 +26,23 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 2000;
+
+// `line` without the sequences that set colours and text styles: ESC, '[', parameters, 'm'. Other escape
+// sequences stay, so that printable() makes them visible.
+std::string without_colours(std::string_view line) {
+  std::string plain;
+  for (std::size_t at = 0; at < line.size();) {
+    if (line.substr(at, 2) == "\033[") {
+      const std::size_t end = line.find_first_not_of("0123456789;:", at + 2);
+      if (end != std::string_view::npos && line[end] == 'm') {
+        at = end + 1;
+        continue;
+      }
+    }
+    plain += line[at++];
+  }
+  return plain;
+}
 
 // The second and the third of the camera SDK's "[time][severity][module]...", in lower case; empty for
 // another line.
@@ -108,7 +125,9 @@
 }  // namespace
 
 std::optional<std::string> filtered_line(std::string_view line, bool quiet) {
-  const LogFields fields = log_fields(line);
+  // Cut first: a long line is marked as cut even if its text is short without the colours.
+  const std::string text = without_colours(line.substr(0, kLongestLine));
+  const LogFields fields = log_fields(text);
   const bool is_information = fields.severity == "info" || fields.severity == "debug";
   // An error from the library's own module is dropped because the tool reports it from the error
   // record.
@@ -117,7 +136,7 @@
     return std::nullopt;
   }
   const bool is_cut = line.size() > kLongestLine;
-  return printable(line.substr(0, kLongestLine)) + (is_cut ? "..." : "");
+  return printable(text) + (is_cut ? "..." : "");
 }
 
 LibraryOutput::LibraryOutput(bool quiet)
